When a stick has no serial number, last_written() can return the log line of a different stick. It takes any line with the same size and device name, even if that line carries a serial and so belongs to another stick. If the system gives no device name either, every line of that size without a device name matches. A stick's earlier image is then reported from someone else's flash. A stick without a serial should only match lines that have no serial and the same, known device name. Sticks with a serial, and recently_verified(), must keep the results they have today.

The fault is in how last_written() decides that a line belongs to the stick it was asked about. The test is a single expression: the sizes must be equal, and then either the serials are equal or, when stick.serial is empty, line.device equals stick.system_name. The serial branch is sound. The other branch looks at the stick's serial but never at the line's, and it compares two strings without asking whether either of them says anything.

The first consequence comes from how device names work. A name such as "/dev/sdb" belongs to whatever is plugged in at the moment, so over a day of flashing many sticks will have been "/dev/sdb". Suppose the log has a verified line with serial "A1", device "/dev/sdb" and size 32000000000, and I ask about a stick of that size with an empty serial, also at "/dev/sdb". Today the expression is true and the "A1" line comes back. Yet that line records a serial and the stick has none, so the record itself suggests they are different sticks. With the new rule the line is rejected, and if it is the only one, the result is empty.

The second consequence concerns systems that give no device name. There, both stick.system_name and line.device may be empty, and "" == "" is true. Any verified or written line of the same size with an empty device is then accepted, and because the loop keeps the last match, the answer is simply the most recent such flash. An empty name means the name is unknown, and two unknowns are not evidence of the same stick. The new rule requires stick.system_name to be non-empty before it compares it, so this case also gives nothing.

A mixed log shows that the fix can also improve an answer instead of only withholding one. Take two verified lines of 32000000000 bytes at "/dev/sdb": the first has no serial and image "v1", the second has serial "A1" and image "v2". For a stick without a serial at "/dev/sdb", the present code returns the second line, because later lines overwrite newest. The new code skips it and returns the "v1" line, the only one that can be this stick's.

I want the rule in one small function, is_of_stick(), instead of a longer conditional inside the loop. The expression already packs a ternary into a conjunction, and two more conditions would make it hard to read. As a sequence of early returns, each reason for rejecting a line can have its own comment: the size first, then the serial where the stick has one, then the line's own serial, and finally the device name.

recently_verified() states the serial and size comparison a second time, so I let it call the same function. Its results stay the same. It returns early when stick.serial is empty, so inside its loop is_of_stick() always takes the serial branch, which is exactly the equality of serial and size it tests now. The outcome and port conditions stay beside the call. The early return does need a new comment, though: it is now what keeps is_of_stick() from falling back to the device name, so nobody should drop it as redundant.

I considered requiring the model to agree as well for sticks without a serial, since the log holds it. I leave that out. It would narrow the rule beyond the contradiction I am fixing, and a line without a model would need a rule of its own. Two different sticks without serials that use the same device name one after the other, with the same size, therefore still cannot be told apart. The record does not identify them any better than that, and the function comment says so.

For callers, the visible difference is that last_written() may return nothing, or an older line, where it used to return another stick's. It already returns an optional, and a stick never flashed already gives an empty one. The code that shows a stick's contents asks it which flash a stick had, so it should probably handle the empty case already. No stored line changes its form, and existing logs are simply interpreted more strictly.

In the last_written() loop I test the outcome first and skip failed and stopped lines, then ask about the stick. The set of accepted outcomes is still verified and written, and the assignment to newest still lets a later line replace an earlier one.

Tests should pin down the cases around the empty strings. A stick without a serial must not get a line with serial "A1" at its own device name, must get a line without a serial at that name, and must get nothing when its device name is empty, even if the log holds a line of equal size with both fields empty. The mixed log should return "v1". For a stick with a serial, a line from another device name must still be found, and recently_verified() must still refuse a stick without a serial.

@@ -3,8 +3,9 @@
  * disk. append() takes the data folder lock and adds lines, starting a new line if the file ends
  * mid-line; read() parses the file line by line and skips any line that is not an object with a
  * known outcome. last_written() and recently_verified() scan the whole log and keep the newest
- * matching line. entry_for() fills the time and device fields, and to_json() and entry_in() use
- * the same keys in both directions.
+ * matching line; is_of_stick() tells both of them whether a line is of the stick asked about, and
+ * takes an empty serial or device name as unknown, not as a match. entry_for() fills the time and
+ * device fields, and to_json() and entry_in() use the same keys in both directions.
  */
 #include "run/flash_record.h"
 
@@ -103,6 +104,29 @@
     return (QLocale::c().toString(time, "yyyy-MM-dd'T'HH:mm:ss") + zone).toStdString();
 }
 
+// Whether a line is of this stick, as far as the record can tell. The outcome and the time are the
+// caller's to judge.
+bool is_of_stick(const flash_record::entry& line, const device& stick)
+{
+    if (line.size != stick.size)
+        return false;
+    // A serial settles it, whatever device name the stick had when it was flashed.
+    if (!stick.serial.empty())
+        return line.serial == stick.serial;
+    // The stick has no serial but the line does: the line is of another stick that had the same
+    // device name for a while. For example, a line of serial "A1" at "/dev/sdb" says nothing
+    // about a stick without a serial that is at "/dev/sdb" now.
+    if (!line.serial.empty())
+        return false;
+    // Two empty names are two unknown names, not the same one: without this check, any line
+    // of the same size with neither serial nor device name would match.
+    if (stick.system_name.empty())
+        return false;
+    // The best that is left: two sticks without serials, of one size and at one device name in
+    // turn, cannot be told apart.
+    return line.device == stick.system_name;
+}
+
 data_file::outcome append_locked(const std::string& data_folder, const std::vector<flash_record::entry>& entries)
 {
     const QString path = flash_record_path(data_folder);
@@ -236,12 +260,11 @@
 {
     std::optional<entry> newest;
     for (const entry& line : read(data_folder)) {
-        // Same size, plus the same serial or, for a stick without one, the same system name;
-        // failed and stopped lines never match.
-        const bool same = line.size == stick.size
-            && (stick.serial.empty() ? line.device == stick.system_name : line.serial == stick.serial);
+        // Failed and stopped lines never match, whichever stick they are of.
+        if (line.result != outcome::verified && line.result != outcome::written)
+            continue;
         // Lines are appended as sticks end: the later one is the newer.
-        if (same && (line.result == outcome::verified || line.result == outcome::written))
+        if (is_of_stick(line, stick))
             newest = line;
     }
     return newest;
@@ -250,7 +273,8 @@
 std::optional<entry> recently_verified(const std::string& data_folder, const device& stick,
                                        std::chrono::milliseconds window)
 {
-    // Without a serial no line can match, so the system name alone never counts here.
+    // Without a serial, is_of_stick would go by the system name, which the next stick may get as
+    // well: too weak a sign here, so such a stick is never found.
     if (stick.serial.empty())
         return std::nullopt;
     // msecsTo compares instants, so each line's own UTC offset is taken into account against this
@@ -259,9 +283,9 @@
     std::optional<entry> newest;
     QDateTime newest_time;
     for (const entry& line : read(data_folder)) {
-        // A line must match the outcome, the serial, the size and the port, all four.
-        if (line.result != outcome::verified || line.serial != stick.serial || line.size != stick.size
-            || line.port != stick.port)
+        // The stick has a serial here, so is_of_stick compares the serial and the size; the outcome
+        // and the port must match as well.
+        if (line.result != outcome::verified || !is_of_stick(line, stick) || line.port != stick.port)
             continue;
         const QDateTime time = QDateTime::fromString(QString::fromStdString(line.time), Qt::ISODate);
         // Using the absolute difference lets times slightly ahead of now count too; for example,
